Asking `ShownObjects::HoldsClickable` about an object that is on a shown screen but is not clickable takes as long as asking about an object that is absent. The search passes the object, rejects it and goes on through the rest of the screens, although the answer is already certain. That contradicts the file's own description of a walk that stops at the first match. The search should end at the object asked about, clickable or not. `HoldsClickableCommon` should also not work out again what kind of object it has once it knows the object is clickable. All answers must stay as they are, and addresses passed in must still never be dereferenced.

`HoldsClickable` gives the shared walk one test that joins two questions: whether the child stands at the address asked about, and whether that child is a `ClickableObjectBase`. The walk stops only when the joined test answers true. If the address matches but the cast fails, the test answers false, and to the walk that looks the same as not having reached the object yet. It therefore tests the remaining children and opens the remaining composites before it returns false.

Nothing found after that point can change the answer. Two live kit objects cannot share an address, so any later match could only be the same object, and its cast would fail again. In the kit, `AddObject` makes an object leave its old parent before it joins a new one, so normally there is no second place to find it anyway. The opening comment says that the walk stops at the first match, but for an object that is present and not clickable it does not.

Take a root with three children in this order: a plain label, a button and a composite holding 200 plain objects. For the label's address, the present test matches on the first child, the cast gives null, and the walk then tests the button, the composite and the 200 objects inside it. That is 203 calls of the test to return false. With the address as the only condition of the walk, the first call ends it, the cast on the label gives null, and the answer is false after one call.

For the button's address in the same tree, both forms make two calls and return true. The clickable case already stops where it should, so only the rejected case becomes shorter. An address that is in none of the trees still costs a full walk, and that is unavoidable: the object may be gone, so its own parent pointer cannot be asked where it stands.

The fix is to separate the two questions. The walk has to answer which child it stopped at, not merely that it stopped, so `ShownObjectsAny` becomes `ShownObjectsFirst` and returns the child or null. On top of it I put a small lookup by address, `ShownObjectsAt`, which `Holds` and `HoldsClickable` share. `Holds` compares the result with null, and `HoldsClickable` casts the result to `ClickableObjectBase`.

I could keep the bool walk and let the lambda in `HoldsClickable` store the outcome of the cast in a captured variable while it answers true on the address alone. That stops at the right place too, but then the return value of the walk means something different from the result of the function, and a reader has to follow a side effect to see it. Returning the child keeps the test free of side effects and lets `Holds` and `HoldsClickable` use the same lookup.

The rule about stale addresses matters most here. The header promises that an object asked about is never dereferenced, because it may be gone already. `ShownObjectsAt` only compares `object` and returns the `child` pointer that it took from the live tree, so the cast in `HoldsClickable` works on a live object. Casting the parameter itself after a successful `Holds` would look equivalent, but it would put the stale pointer into a `dynamic_cast` expression and invite someone to drop the check in front of it later.

Null keeps its present answers. `ShownObjectsAt` returns null at once for a null `object`, so no walk starts, and a `dynamic_cast` of a null pointer gives null, which makes `HoldsClickable` false. That lets the separate null check in `HoldsClickable` and the one in `Holds` move into a single place. `HoldsClickableCommon` keeps its own check, since it searches for a `ScreenObjectCommon` and does not use the lookup by address.

`HoldsClickableCommon` has a smaller case of the same waste. Its test casts the child to `ClickableObjectBase` and then hands the pointer to `CommonOf`, which starts again from the kit object and tries its base classes one by one. `ClickableObjectBase` derives from `ScreenObjectBaseWithTagRef`, so `clickable->Common()` gives the same member directly. The comparison is still between two addresses, and `common` is still not read. I leave the walk itself alone here: the common member of something that is not clickable still costs a full walk, because recognising it would mean fetching the common member of every other kind of object as well.

The signatures in the header stay as they are, so `ScreenManager` and `AnimatedPopup` need no change and get the same answers, sometimes sooner. The opening comment does have to change, because it says that the three functions differ only in the test they pass to the walk. Afterwards two of them share a lookup by address, and `HoldsClickable` makes its cast once the walk is over.

A test should pin the answers, since the length of the walk does not show through these functions. A plain object below a root gives true from `Holds` and false from `HoldsClickable`, also when clickable objects follow it. A button gives true from both, directly below the root and inside a nested composite. The address of a deleted object that nothing has replaced gives false, and so does null. For `HoldsClickableCommon`, a shown button's common member gives true, and the common member of a shown list gives false.

@@ -1,6 +1,8 @@
 /*
- * Searches the tree of kit objects below the given roots and compares addresses. The three Holds
- * functions differ only in the test they pass to one shared walk, which stops at the first match.
+ * Searches the tree of kit objects below the given roots and compares addresses. One shared walk
+ * answers the first object that passes a test. Holds and HoldsClickable look their object up by
+ * address alone, so the walk ends at that object whether or not it is clickable;
+ * HoldsClickableCommon tests the common members of the clickable objects.
  * The roots themselves are never tested, only what lies below them. CommonOf maps a kit object to
  * its common member and, unlike the searches, needs a live object or null.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Walks every object below the roots until `found` answers true.
-bool ShownObjectsAny(const std::vector<const CGUICompositeObject*>& roots,
-                     const std::function<bool(CGUIObject&)>& found)
+// Walks the objects below the roots until `found` answers true, and answers the object it stopped
+// at; null when no object passes.
+CGUIObject* ShownObjectsFirst(const std::vector<const CGUICompositeObject*>& roots,
+                              const std::function<bool(CGUIObject&)>& found)
 {
     // The copy of the roots doubles as the stack of composites still to be opened, so deep nesting
     // costs no recursion.
@@ -31,14 +34,25 @@
         }
         for (CGUIObject* child : composite->GetChildren()) {
             if (found(*child)) {
-                return true;
+                return child;
             }
             if (const auto* inner = dynamic_cast<const CGUICompositeObject*>(child)) {
                 open.push_back(inner);
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The live object below the roots that stands at the address `object`; null when there is none.
+// `object` may be a stale address: it is only compared, and the child found in the tree is
+// answered in its place.
+CGUIObject* ShownObjectsAt(const std::vector<const CGUICompositeObject*>& roots, const CGUIObject* object)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return ShownObjectsFirst(roots, [object](CGUIObject& child) { return &child == object; });
 }
 
 } // namespace
@@ -68,19 +82,16 @@
 
 bool ShownObjects::Holds(const std::vector<const CGUICompositeObject*>& roots, const CGUIObject* object)
 {
-    return object != nullptr && ShownObjectsAny(roots, [object](CGUIObject& child) { return &child == object; });
+    return ShownObjectsAt(roots, object) != nullptr;
 }
 
 bool ShownObjects::HoldsClickable(const std::vector<const CGUICompositeObject*>& roots, const CGUIObject* object)
 {
-    if (object == nullptr) {
-        return false;
-    }
-    return ShownObjectsAny(roots, [object](CGUIObject& child) {
-        // The cast is made on the child found in the tree, never on `object`, which may be a stale
-        // address.
-        return &child == object && dynamic_cast<const ClickableObjectBase*>(&child) != nullptr;
-    });
+    // The kind is asked after the walk, so that an object that is not clickable ends it as well.
+    // The cast is made on the child found in the tree, never on `object`, which may be a stale
+    // address.
+    const CGUIObject* shown = ShownObjectsAt(roots, object);
+    return dynamic_cast<const ClickableObjectBase*>(shown) != nullptr;
 }
 
 bool ShownObjects::HoldsClickableCommon(const std::vector<const CGUICompositeObject*>& roots,
@@ -89,10 +100,11 @@
     if (common == nullptr) {
         return false;
     }
-    return ShownObjectsAny(roots, [common](CGUIObject& child) {
+    const CGUIObject* holder = ShownObjectsFirst(roots, [common](CGUIObject& child) {
         auto* clickable = dynamic_cast<ClickableObjectBase*>(&child);
         // The common member is taken from the live child and compared by address; `common` itself
-        // is not read.
-        return clickable != nullptr && CommonOf(clickable) == common;
+        // is not read. A clickable object's base is known, so CommonOf need not search for it.
+        return clickable != nullptr && &clickable->Common() == common;
     });
+    return holder != nullptr;
 }
